The random-edit undo test builds a history of 120 steps but looks at the drawing only after everything is undone and again after everything is redone. An undo or redo that puts back a wrong drawing in between goes unnoticed, because the next one replaces it. The test should check what is shown after every single undo and redo, and report which step went wrong. It should also notice an edit that changes the display without making a step. The step-kind test and the test of dragging an earlier part away and back should walk their histories equally strictly.

The random test runs edits until `form.document().history().count()` reaches 120. It then undoes for as long as `actionUndo` is enabled and compares the result with `empty`, and it redoes for as long as `actionRedo` is enabled and compares the result with `last`. Those are the only two comparisons. The other 119 positions in the history are passed through without anyone reading the drawing.

That matters because of how the document works. `DrawingDocument` only ever replaces the model's drawing as a whole, so each undo or redo writes a complete state over the one before it. An error at one position does not carry over to the next. The drawing at the bottom depends on what the first step restores, and the drawing at the top depends on what the last step restores. A history of 120 random steps therefore tests little more than two snapshots.

A small example shows the gap. Suppose three steps are made and the states shown are S0, S1, S2 and S3, where S0 is the empty drawing. Suppose also that undoing the second step wrongly puts back S0 instead of S1. The present loops undo three times, find S0, redo three times, find S3, and pass. With a comparison at every position, the second undo shows S0 where S1 is expected, and the test fails there.

So I want the test to remember what was shown after each step and to compare at every position. I keep a vector called `shown` whose first entry is the starting drawing and which gains one entry per step. The entry number then equals `QUndoStack::index()` at that position, and this makes the expected state easy to look up. For the random test the vector ends up with 121 entries. The walk makes one comparison before it starts, then 120 on the way down and 120 on the way up.

The walk goes into the fixture as `expectEveryStop`, because two other tests can use it as well. It first asserts that the history's count and index both equal the size of the vector minus one, since a mismatch there would make every later comparison meaningless. It also asserts the index after each trigger, so an action that moves by two steps or by none is caught directly. A `SCOPED_TRACE` gives the direction and the position. Without it, a failure would print two long string lists and leave the reader to guess which of the 240 moves produced them.

The existing loops end when an action becomes disabled, whereas the walk makes a known number of moves. I still want the information those loops relied on, so the walk expects `actionUndo` to be disabled at the bottom and `actionRedo` to be disabled at the top. The comparisons with the empty drawing and with the last state remain too, because they are the comparisons with entry 0 and with the final entry. No present check is lost.

Recording needs some care, since not every random edit makes a step. A drag of a hidden part is skipped, and a calculation without a conversion adds nothing to the history. I read the count before and after each edit. If it has grown, it must have grown by exactly one, and the new display is appended. If it has not grown, the display must equal the last entry. This second rule is a useful check of its own: a visible change that makes no step is something no undo could lead back from, and the test reports it at the edit that caused it, not somewhere in the later walk.

Both rules agree with what the document promises. It records a step when the drawing has changed, it counts a drag only when an element moved, and it treats one handler as one step. The random edit that calculates and then converts clicks two commands, but the calculation is not an editing step, so at most one step should come from the pair. I compare with `shownState(false)`, as the present code does, because the result fields and the red marks belong to the last calculation and are not part of the history.

I considered comparing `DrawingState` objects through `captureDrawing`, which would be shorter. That would be wrong here, because the state also holds editing details such as `lastDragKind` and `startPart`. Those may change without a step, so a correct program could fail the comparison. It would also miss a window that fails to show the restored model. What the user sees is the right thing to compare, and `shownState` already reads exactly that.

The step-kind test has a milder form of the same gap. It undoes the row's edit once, redoes it once and stops. It never undoes a step that has just been redone, and where a row's setup placed a resistor, that earlier step is never undone either. Each row begins with `newDrawing()`, so I take the fresh display there and build the list from `fresh`, `before` and `after`. For a row without setup, `before` equals `fresh` and there is only one step, so `before` must be left out. The drag row then gives three entries for two steps, while the frequency row gives two entries for one step.

In the test that drags an earlier part away and back, I record the display before the resistor, after it and after the coil, and I do the walk right after the drag. A drag wrongly recorded as a step would make the count 3 where 2 is expected, so the message names the real fault. The walk returns to the end of the history, which means the explicit undos and their visibility checks below it can stay exactly as they are and still start from the same position.

The random seed, the list of edits and the order of the random picks stay untouched, so the same toolchain replays the same edits as today. The extra cost is one reading of the display per edit and one per move, which is small beside the simulated mouse and keyboard work. The comment above the random test speaks only of the two ends, so it has to describe the comparison at each step instead. Only the test changes, and the program's behaviour is not affected.

@@ -18,6 +18,31 @@
     QAction* action(const char* name) { return form.findChild<QAction*>(name); }
     void undo() { action("actionUndo")->trigger(); }
     void redo() { action("actionRedo")->trigger(); }
+    // Walks the whole history back to its start and forward to its end again. `shown` holds what
+    // the drawing showed at each stop, the start first and then one entry for each step. Every
+    // undo and redo puts back a whole drawing, so a wrong one in the middle is gone again at the
+    // next stop: looking at the two ends alone would not tell.
+    void expectEveryStop(const std::vector<QStringList>& shown) {
+        const QUndoStack& history = form.document().history();
+        const int last = static_cast<int>(shown.size()) - 1;
+        ASSERT_EQ(history.count(), last);
+        ASSERT_EQ(history.index(), last);
+        EXPECT_EQ(shownState(false), shown[last]);
+        for (int stop = last - 1; stop >= 0; --stop) {
+            SCOPED_TRACE(::testing::Message() << "undone to stop " << stop);
+            undo();
+            ASSERT_EQ(history.index(), stop);
+            EXPECT_EQ(shownState(false), shown[stop]);
+        }
+        EXPECT_FALSE(action("actionUndo")->isEnabled());
+        for (int stop = 1; stop <= last; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "redone to stop " << stop);
+            redo();
+            ASSERT_EQ(history.index(), stop);
+            EXPECT_EQ(shownState(false), shown[stop]);
+        }
+        EXPECT_FALSE(action("actionRedo")->isEnabled());
+    }
     // A failing calculation's message box is answered.
     void calculate() {
         // The zero-delay timer runs once the event loop turns, which happens inside a modal box's
@@ -61,6 +86,7 @@
         // Each row starts from a fresh drawing, so the last step in the history is this row's
         // edit.
         form.document().newDrawing();
+        const QStringList fresh = shownState(false);
         row.before();
         const QStringList before = shownState(false);
         row.edit();
@@ -77,6 +103,11 @@
         for (int s = 1; s <= 20; ++s) EXPECT_FALSE(red(s)) << s;
         redo();
         EXPECT_EQ(shownState(false), after);
+        // A redone step can be undone again, and so can the setup's step before it, if any.
+        std::vector<QStringList> shown = {fresh};
+        if (before != fresh) shown.push_back(before);
+        shown.push_back(after);
+        expectEveryStop(shown);
     }
 }
 
@@ -100,10 +131,14 @@
 TEST_F(UndoTest, DragAwayAndBackOfAnEarlierPartIsNoStep) {
     // The coil is placed after the resistor, so the resistor dragged in place is not the part
     // handled last.
+    std::vector<QStringList> shown = {shownState(false)};
     user.enterValue("Command1", QStringLiteral("100"));
+    shown.push_back(shownState(false));
     user.enterValue("Command2", QStringLiteral("1"));
+    shown.push_back(shownState(false));
     const QPoint at = form.picture(1)->pos();
     user.drag(form.picture(1), at);
+    expectEveryStop(shown);
     undo();  // the coil's placing
     EXPECT_FALSE(form.picture(6)->isVisible());
     EXPECT_TRUE(form.picture(1)->isVisible());
@@ -112,10 +147,12 @@
     EXPECT_FALSE(action("actionUndo")->isEnabled());
 }
 
-// Random edits run until the history holds 120 steps. Undoing everything must reach the empty
-// drawing, and redoing everything must return to the last state.
+// Random edits run until the history holds 120 steps. Undoing them one by one must show the
+// drawing as each earlier step left it, down to the empty one, and redoing them must show each
+// later one again, up to the last.
 TEST_F(UndoTest, RandomEditsUndoToTheEmptyDrawingAndRedoToTheLast) {
-    const QStringList empty = shownState(false);
+    // What the drawing shows at each stop of the history, the empty drawing first.
+    std::vector<QStringList> shown = {shownState(false)};
     // The fixed seed makes every run replay the same edits.
     std::mt19937 random(20261208);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -152,18 +189,22 @@
             if (pick(4) == 0) user.click("Command10");
         },
     };
-    int steps = 0;
-    // The step count is reread from the history after each edit, so edits that make no step, such
+    const QUndoStack& history = form.document().history();
+    // The step count is reread from the history around each edit, so edits that make no step, such
     // as a skipped drag, do not advance the loop.
-    while (steps < 120) {
+    while (history.count() < 120) {
+        const int steps = history.count();
         edits[pick(static_cast<int>(edits.size()))]();
-        steps = form.document().history().count();
-    }
-    const QStringList last = shownState(false);
-    while (action("actionUndo")->isEnabled()) undo();
-    EXPECT_EQ(shownState(false), empty);
-    while (action("actionRedo")->isEnabled()) redo();
-    EXPECT_EQ(shownState(false), last);
+        const QStringList now = shownState(false);
+        if (history.count() == steps) {
+            // Nothing shown may change without a step: no undo would lead back from it.
+            ASSERT_EQ(now, shown.back());
+        } else {
+            ASSERT_EQ(history.count(), steps + 1);
+            shown.push_back(now);
+        }
+    }
+    expectEveryStop(shown);
 }
 
 // A new drawing replaces the history: undo becomes disabled and its text loses the step suffix.
